The inline svg tests load just one animated picture at a time, so they do not show what happens when two share a page, or when an animated picture sits beside a still one. Please cover both: each animated picture should have a cursor of its own, draw at that cursor's time whatever the other is doing, and give the cursor back exactly once when the document goes. A still neighbour should take no cursor. The record of released cursors should identify the cursor, not merely say whether it was the first. The existing checks must stay as strict as they are.

The present animated test loads one svg whose rectangle moves from x = 0 to x = 10 in ten seconds. It sets the only cursor to 5000 ms, paints, and looks for `MoveTo(5, 0)`. That is a sound check of one picture, but it cannot tell a cursor that belongs to the element from one that all pictures on the page share. With a single picture, both designs give exactly the same calls.

Two animated pictures on one page separate those designs. If both elements used the same cursor, setting the first to 2500 ms and the second to 7500 ms would leave both at the later value, and the first would draw at 7.5 instead of 2.5. This is the kind of error a reader would notice on a page with several small animations, so the fixture should be able to express it.

The fixture is the first obstacle. `FirstSvg` returns at the first match, and `Load` passes that single pointer on. A test with two pictures would need its own loop over `doc.Elements`. I put that loop into `Svgs`, which returns all the svg elements in the order of the list, and let `FirstSvg` take the front of the result. `FirstSvg` still gives null when there is none, so what `Load` returns is unchanged.

The second obstacle is the release record. The handler compares the cursor with `cursors.front()` and stores "first" or "other". A second cursor, a third one and a pointer that the fixture never handed out would all be stored as "other". With three cursors, giving the second back twice and the third never would read "first", "other", "other", which is the same as a correct run in that order.

I considered storing an index in place of the label, since an index reads better in a failure message. It needs a search through `cursors` in the handler, and a decision about what to store for an unknown pointer. The comment in the handler already says that the cursor lives until the fixture ends, so that a test can compare its address. Storing the pointer itself uses exactly that guarantee, and the handler becomes a plain `push_back`.

The type of `released` changes with it, from strings to `TTovikAnimationCursorBase*`. The existing expectation for one picture therefore becomes a vector holding `cursors.front().get()`. It is no looser than before: the vector must still have one entry, and that entry must be the first cursor. The comment above the members says that the handler reads both vectors, which stops being true, so I correct it. The declaration order still matters, because the handler writes to `released` while the document is being destroyed.

Setting the time needs a cast to `TTovikTimedAnimationCursor`, and the present test does it inline on `cursors.front()`. With two pictures I want to start from the element, because the question is which cursor that element draws with. `CursorOf` therefore casts `svg->SvgCursor`. The cast is valid for the reason the present comment gives: the fixture's handler creates no other kind of cursor. The new tests first assert that the pointers they use are set, or equal to a known cursor.

Because the single-picture test now reaches the cursor through the element too, its comparison of `SvgCursor` with the fixture's cursor becomes an `ASSERT_EQ`. As an `EXPECT_EQ`, a null `SvgCursor` would be reported and the test would then go on to dereference it. The assertion checks the same equality and stops there.

Painting is the other repeated step: clear `canvas.Calls`, then call `Draw` at the origin with the element's own render item. `Paint` does both, so every `Has` that follows looks at one drawing alone. Without the clearing, a `MoveTo(2.5, 0)` left by the first picture would still be found after the second is painted. The comment at the top says that tests call `Draw` themselves, so I extend it to mention this helper.

For the test of two animated pictures I use the same markup twice, from one constant that the single-picture test shares. With identical pictures, only the cursor's time can explain different drawings. At 2500 ms the rectangle is a quarter of the way from 0 to 10, so the call is `MoveTo(2.5, 0)`, and at 7500 ms it is `MoveTo(7.5, 0)`. Both fractions are exact in binary, so rounding does not affect the text. `TRecordingCanvas` writes numbers in their shortest fixed form, which gives 2.5 and 7.5.

One round of painting would still accept a second picture that takes over whichever time was set last before it paints. So I then move only the first cursor to 5000 ms and paint both again. The first must draw at 5 and the second must still draw at 7.5. I keep to times inside the ten seconds, because what happens after the end depends on the animation's fill behaviour, which is a separate question.

When the document is dropped, both cursors must come back. The order in which the elements are destroyed is not something this test should fix, so I do not compare with an ordered list. I check that `released` is as long as `cursors`, and that each cursor's address occurs in it exactly once. Releasing one cursor twice and the other never would pass the length check but fail the count, and an unknown pointer would fail as well.

The mixed page answers a different question: whether one animated picture makes its still neighbour ask for a cursor. The still svg has the same rectangle without the `animate` element. Exactly one cursor must exist, it must belong to the second picture, and the first picture's `SvgCursor` must be null. With the cursor at 5000 ms, the still rectangle draws from `MoveTo(0, 0)` and the animated one from `MoveTo(5, 0)`. This case relies on the document listing its elements in markup order, which the parser probably guarantees since it creates them as it reads.

I leave the position of the second picture on the page out of the checks. Its box probably lies 10 px lower, but how that offset combines with the coordinates given to `Draw` is a matter of layout, not of cursors. The `MoveTo` values should be in the picture's own coordinates, since placement is probably done with a matrix. The tests therefore pin down the cursor, its time and its return, and a failure points to one of those three.

@@ -3,8 +3,9 @@
  * calls, the cursors and the image budget that result. Each test goes through the fixture's Load,
  * which lays out the page on the shared container and keeps the document in the fixture. Layout
  * creates the svg's renderer and, for an animated picture, asks the container's handler for a
- * cursor; the tests then call Draw themselves and read canvas.Calls. The fixture owns the cursors
- * and hands out plain pointers, so it has to outlive the document that uses them.
+ * cursor; the tests then call Draw, directly or through the fixture's Paint, and read canvas.Calls.
+ * The fixture owns the cursors and hands out plain pointers, so it has to outlive the document that
+ * uses them.
  */
 #include "LayoutPage.h"
 #include "RecordingCanvas.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-// Returns the first svg in the order of doc.Elements, or null when there is none. The document
-// keeps ownership, so the pointer dies with it.
-TTovikElSvg* FirstSvg(const TTovikDocument& doc) {
+// A picture whose rectangle moves from x = 0 to x = 10 in ten seconds.
+const std::string kMovingPicture = "<svg width=20 height=10 style='display:block'>"
+                                   "<rect width=2 height=10 fill=red><animate attributeName=x from=0 to=10 dur=10s>"
+                                   "</animate></rect></svg>";
+
+// Returns the svg elements in the order of doc.Elements. The document keeps ownership, so the
+// pointers die with it.
+std::vector<TTovikElSvg*> Svgs(const TTovikDocument& doc) {
+    std::vector<TTovikElSvg*> svgs;
     for (const std::unique_ptr<TTovikElement>& element : doc.Elements)
         if (auto* svg = dynamic_cast<TTovikElSvg*>(element.get()))
-            return svg;
-    return nullptr;
+            svgs.push_back(svg);
+    return svgs;
+}
+
+// Returns the first of them, or null when there is none.
+TTovikElSvg* FirstSvg(const TTovikDocument& doc) {
+    const std::vector<TTovikElSvg*> svgs = Svgs(doc);
+    return svgs.empty() ? nullptr : svgs.front();
 }
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -44,9 +57,11 @@
     TRecordingCanvas canvas;
     TTovikNativeContainer container{&canvas};
     // Declared before doc, like released, because members are destroyed in reverse order: the
-    // document's end calls the release handler, which still reads both vectors.
+    // document's end calls the release handler with cursors that must still exist, and the handler
+    // writes to released.
     std::vector<std::unique_ptr<TTovikAnimationCursorBase>> cursors;
-    std::vector<std::string> released;
+    // The cursors given back, in the order of their release.
+    std::vector<TTovikAnimationCursorBase*> released;
     std::unique_ptr<TTovikDocument> doc;
 
     void SetUp() override {
@@ -60,13 +75,25 @@
         container.ReleaseCursorHandler = [this](TTovikNativeContainer&, TTovikAnimationCursorBase* cursor) {
             // Release is only noted here. The cursor itself lives until the fixture ends, so a
             // test can still compare its address.
-            released.push_back(cursor == cursors.front().get() ? "first" : "other");
+            released.push_back(cursor);
         };
     }
 
     TTovikElSvg* Load(std::string_view html) {
         doc = LayoutHtml(html, container);
         return FirstSvg(*doc);
+    }
+
+    // The cursor of an animated picture. The cast holds because the handler in SetUp creates no
+    // other kind of cursor.
+    static TTovikTimedAnimationCursor* CursorOf(const TTovikElSvg* svg) {
+        return static_cast<TTovikTimedAnimationCursor*>(svg->SvgCursor);
+    }
+
+    // Draws the picture at the origin; canvas.Calls then holds the calls of this drawing alone.
+    void Paint(TTovikElSvg* svg) {
+        canvas.Calls.clear();
+        svg->Draw(1, 0, 0, nullptr, svg->GetRenderItem());
     }
 };
 
@@ -98,23 +125,64 @@
 }
 
 TEST_F(TInlineSvgView, AnAnimatedPictureTakesATimedCursorAndDrawsAtItsTime) {
-    TTovikElSvg* svg = Load("<body style='margin:0'><svg width=20 height=10 style='display:block'>"
-                            "<rect width=2 height=10 fill=red><animate attributeName=x from=0 to=10 dur=10s>"
-                            "</animate></rect></svg>");
+    TTovikElSvg* svg = Load("<body style='margin:0'>" + kMovingPicture);
     ASSERT_NE(svg, nullptr);
     ASSERT_EQ(cursors.size(), 1u);
-    EXPECT_EQ(svg->SvgCursor, cursors.front().get());
-    // The time is set directly, without a timer. The cast holds because the fixture's handler
-    // creates no other kind of cursor.
-    static_cast<TTovikTimedAnimationCursor*>(cursors.front().get())->CurrentMs = 5000;
-    canvas.Calls.clear();
-    svg->Draw(1, 0, 0, nullptr, svg->GetRenderItem());
+    ASSERT_EQ(svg->SvgCursor, cursors.front().get());
+    // The time is set directly, without a timer.
+    CursorOf(svg)->CurrentMs = 5000;
+    Paint(svg);
     // Halfway through the animation the rectangle stands at x = 5.
     EXPECT_TRUE(Has(canvas.Calls, "MoveTo(5, 0)"));
     // The document is dropped while the handler is still in place, so the single cursor must come
     // back exactly once.
     doc.reset();
-    EXPECT_EQ(released, std::vector<std::string>{"first"});
+    EXPECT_EQ(released, std::vector<TTovikAnimationCursorBase*>{cursors.front().get()});
+}
+
+TEST_F(TInlineSvgView, AnimatedPicturesOnOnePageEachKeepTheirOwnTime) {
+    // The same picture twice, so that only the time of its cursor tells one drawing from the other.
+    Load("<body style='margin:0'>" + kMovingPicture + kMovingPicture);
+    const std::vector<TTovikElSvg*> svgs = Svgs(*doc);
+    ASSERT_EQ(svgs.size(), 2u);
+    ASSERT_EQ(cursors.size(), 2u);
+    ASSERT_NE(svgs[0]->SvgCursor, nullptr);
+    ASSERT_NE(svgs[1]->SvgCursor, nullptr);
+    EXPECT_NE(svgs[0]->SvgCursor, svgs[1]->SvgCursor);
+    // Both times are set before either picture is drawn.
+    CursorOf(svgs[0])->CurrentMs = 2500;
+    CursorOf(svgs[1])->CurrentMs = 7500;
+    Paint(svgs[0]);
+    EXPECT_TRUE(Has(canvas.Calls, "MoveTo(2.5, 0)"));
+    Paint(svgs[1]);
+    EXPECT_TRUE(Has(canvas.Calls, "MoveTo(7.5, 0)"));
+    // Moving the first picture on leaves the second where it was.
+    CursorOf(svgs[0])->CurrentMs = 5000;
+    Paint(svgs[0]);
+    EXPECT_TRUE(Has(canvas.Calls, "MoveTo(5, 0)"));
+    Paint(svgs[1]);
+    EXPECT_TRUE(Has(canvas.Calls, "MoveTo(7.5, 0)"));
+    // Each cursor comes back exactly once, in whatever order the elements go.
+    doc.reset();
+    EXPECT_EQ(released.size(), cursors.size());
+    for (const std::unique_ptr<TTovikAnimationCursorBase>& cursor : cursors)
+        EXPECT_EQ(std::count(released.begin(), released.end(), cursor.get()), 1);
+}
+
+TEST_F(TInlineSvgView, AStillPictureBesideAnAnimatedOneTakesNoCursor) {
+    Load("<body style='margin:0'><svg width=20 height=10 style='display:block'>"
+         "<rect width=2 height=10 fill=red></rect></svg>" +
+         kMovingPicture);
+    const std::vector<TTovikElSvg*> svgs = Svgs(*doc);
+    ASSERT_EQ(svgs.size(), 2u);
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(svgs[0]->SvgCursor, nullptr);
+    ASSERT_EQ(svgs[1]->SvgCursor, cursors.front().get());
+    CursorOf(svgs[1])->CurrentMs = 5000;
+    Paint(svgs[0]);
+    EXPECT_TRUE(Has(canvas.Calls, "MoveTo(0, 0)"));
+    Paint(svgs[1]);
+    EXPECT_TRUE(Has(canvas.Calls, "MoveTo(5, 0)"));
 }
 
 TEST_F(TInlineSvgView, ASubtreeThatDoesNotParseDrawsOnlyTheBox) {
